After each reply, a worker lingers a few milliseconds for the connection's next request. It checks whether another connection needs a worker just once, before that wait starts. A connection that turns up a moment later, with no worker idle, has to sit out the rest of the linger although this worker does nothing. On a saturated pool that is wasted worker time and added latency. Please have the worker notice such a connection during the linger and hand its own quiet connection to the keeper soon after. A request that follows at once should still be served by the same worker, and the linger should not grow noticeably.

After a reply, serve_connection resets the request, sets the worker to waiting and picks one of two paths in a single conditional expression. If others_wait_for_a_worker() is true, the result is not_yet and the connection goes to the keeper. Otherwise the worker calls await_request_head with the whole head_linger_ms, which is 5 milliseconds. The check for other connections therefore describes only the instant before the wait, and nothing looks again until the wait is over.

This matters most when the pool is busy. With no worker idle, a connection that becomes ready just after the check can only be taken by a worker that finishes something. This worker has nothing to finish: it waits for a head that may not come. Clients that pause between requests for longer than the linger trigger this after every reply, so under load a good part of a worker's time can go into waits that help nobody.

Shortening head_linger_ms is the obvious alternative, but it lives in a header and serves a real purpose: a client that sends its next request at once avoids the trip through the keeper. Remembering whether earlier lingers paid off is another option. That would carry knowledge from one connection to the next, while serve_connection promises to leave nothing of a connection behind. It would also make the treatment of one connection depend on what the worker served before.

I prefer to keep the total linger and divide it. A small helper, linger_for_next_head, waits in slices of 1 millisecond and asks others_wait_for_a_worker() before each one. When another connection waits, it returns not_yet, and the existing branch in the loop hands the connection over as it does today. When a slice reports arrived or closed, the helper returns that immediately, so the caller treats these results as before.

Take connection A, whose reply is finished at time 0, and connection B, which becomes ready at 0.5 ms with no worker idle, while A stays silent. At present the check at 0 is false, the worker waits the full 5 ms, and B gets this worker after about 4.5 ms at the earliest. With slices, the first wait ends at about 1 ms, the second check is true, and A is handed over then. B has waited about half a millisecond plus the cost of the hand-over.

Now let A send its next head at 0.3 ms. Today the only await_request_head call returns arrived at about that time. With slices, the first call does the same, and no second check happens. The fast case therefore costs the same calls as now: one look at the other connections and one wait. The extra calls fall on connections that stay quiet beyond the first millisecond. A fully idle one costs at most five checks and five waits instead of one of each. I accept that, because these are short calls made while the worker would otherwise sleep.

One result does change on purpose. If B is ready at 0.5 ms and A's next head comes at 3 ms, today this worker serves A again and B keeps waiting. With the slices, A is in the keeper by then and its request goes to whichever worker becomes free. A still gets its answer, possibly from another process and a little later. That matches the rule already stated in the loop's comment, that the next request is served here only when no other connection waits, so the comment now says that this holds during the wait too.

SIGTERM and reload need some care, since both end await_request_head early with not_yet, which looks the same as a slice that ran out. For SIGTERM the helper tests g_terminate_requested after each slice and returns, so the caller's own test still leads to the exit cycle without delay. I do not test it before the first slice, because the loop's own break condition has already done so just after the reply. A reload has no flag that I would rely on here. The later slices probably return at once as well, because the keep-alive pipe stays closed, and the loop makes five calls at the most in any case.

That bound is why I count milliseconds down rather than compare against a clock. With a clock deadline, slices that return early could spin until the 5 ms have passed. The countdown needs a positive slice, so a static_assert states that the slice is above zero and no longer than head_linger_ms. Each slice may overrun slightly through timer granularity, so the whole linger can last a fraction longer than today, which is harmless.

A test should pin down three things. A second connection that becomes ready during the linger, with no idle worker, gets served well before the linger would have ended. A request sent right after the reply stays with the same worker. A connection left alone still goes to the keeper after roughly 5 ms, and one closed by the client during the linger still ends without the exit cycle. The first test depends on timing, so it needs a generous margin or a controllable readiness check.

@@ -1,5 +1,6 @@
 #include "daemon/worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The linger after a reply is waited in slices of this length. Between two
+// slices the worker looks whether another connection needs it, so that such
+// a connection waits for about one slice and not for the whole linger.
+constexpr int linger_slice_ms = 1;
+static_assert(linger_slice_ms > 0 && linger_slice_ms <= head_linger_ms,
+              "a slice must be a part of the linger");
+
 // Nothing of one request may reach the next: its state, the scanner's report
 // lines, the action text and quarantine name shown on pages, and the path of
 // its body file (gone with the request), which a later SIGTERM must not
@@ -36,6 +44,25 @@
     g_last_temp_file.clear();
     greport.report.clear();
     verdict_reset();
+}
+
+// Waits up to head_linger_ms for the connection's next head, but no longer
+// than until another connection is seen to wait for a worker: this one is
+// then not_yet, whatever is left of its linger.
+next_request linger_for_next_head(int fd) {
+    int left_ms = head_linger_ms;
+    while (left_ms > 0) {
+        if (others_wait_for_a_worker())
+            return next_request::not_yet;
+        int slice_ms = std::min(left_ms, linger_slice_ms);
+        next_request next = await_request_head(fd, slice_ms);
+        if (next != next_request::not_yet || g_terminate_requested)
+            return next;
+        // Counted, not timed: a reload ends each wait early, and the loop
+        // must not spin for the rest of the linger then.
+        left_ms -= slice_ms;
+    }
+    return next_request::not_yet;
 }
 
 }  // namespace
@@ -68,11 +95,11 @@
             break;
         reset_request();
         // The next request is served here only when it follows at once and
-        // no other connection waits for a worker; an idle connection waits
-        // in the keeper, not in a worker.
+        // no other connection waits for a worker, be it from the start or
+        // since a moment of the linger; an idle connection waits in the
+        // keeper, not in a worker.
         worker_set_state(worker_state::waiting);
-        next_request next =
-            others_wait_for_a_worker() ? next_request::not_yet : await_request_head(*fd, head_linger_ms);
+        next_request next = linger_for_next_head(*fd);
         if (next == next_request::closed) {
             vrx_log(log_level::wire, "ICAP client close connection -> exit from process\n");
             return;  // ended by the client: no exit cycle
